The company tree tests in ViewsTest pass too easily. The expand-all test has a single company, which is already open before the button is pressed, so its check of the opened node proves nothing. Re-entering the tree, or entering it from a selected list row, is not checked for what is shown and enabled. Members of the no-company node and of a company differing only in letter case are never clicked, nor is the internal-number entry reading "Error". Cover these cases, keep the existing checks, and make failures say which view change they belong to.

The weakest spot is the expand-all test. Its two records share one company. The test clicks the second member of that company and then presses ToolbarButton9713, expecting the company node to be expanded. ClickNode calls scrollTo on the member first, and QTreeView::scrollTo expands the parents of the index it is given. The only company node is therefore open before the button is pressed, and the expectation after the first press holds even if the button does nothing to the tree.

The second press is checked better, because the node goes from open to closed. Still, with one company the test cannot tell "closes all but the root" from "closes the company of the current member". The comment in the test promises the wider behaviour, so the fixture should be able to show it.

The remedy is a second company with a member of its own. With three records, the first two in one company and the third in another, clicking the second member of the first company opens that company and leaves the other closed. I want that as an ASSERT before the button is pressed, because it is the precondition that gives the next check its meaning. The first press must then add the second company to the open ones, and the second press must leave no company open.

To put numbers on it: before the first press, the list of open companies has one entry, and afterwards it must have two, in tree order. If the button had no effect, the present check on the single company would still read true, whereas the new comparison would find one entry where two are expected. After the second press the list must be empty while the root stays expanded.

The comment also says that the button toggles, yet two presses only show one cycle. A third press that opens both companies again costs two lines. It shows that the down state is still followed after a collapse. I compare only the open nodes there and leave the edit fields out, since the first two presses already settle what happens to them.

Comparing a whole list of open companies needs a walk over the nodes below Root(). The shape test already has such a loop in its body, which gathers texts and checks isExpanded along the way. I prefer to split it into two fixture functions, one returning the texts of companies and members, the other returning the expanded companies. Each test can then compare a complete list in one line, and a failure prints the whole list instead of a single false.

The next gap concerns switching views. The shape test checks the widgets and commands after its one entry into the tree: the tree visible, the list hidden, the four buttons and the two menu items disabled, ToolbarButton9713 enabled. It enters with no list row chosen. The test for leaving the tree enters a second time after a row has been selected, and the scrolling test enters from row 50, but neither looks at the state between entering and leaving. These are the entries where a stale enabled command would matter most, because there was a selection to act on.

I therefore gather the tree-side checks in one function and call it after those entries as well. The existing comment states the rule for the tree in general, and not only for an entry without a selection, so asking for the same state there is consistent with it. The function is called directly after the view is switched, before any node is clicked, so it says nothing about what a later click might enable.

The list-side function has to be narrower. After leaving with a member chosen, the test expects the four buttons and Lschen2 to be enabled again, and it says nothing about Bearbeiten2. After leaving with a company node chosen, or without any click in the tree, no row is selected, and whether the commands are then enabled probably depends on rules that these tests do not state. So the shared part covers only visibility and the disabled ToolbarButton9713. The checks of enabled commands stay in the one test that has a selected row, and I do not add an expectation for Bearbeiten2.

Moving checks into functions has a known cost in GoogleTest: the failure is reported at the line inside the function, and with two calls in one test it is unclear which one failed. Each of the two functions therefore takes a short text and passes it to SCOPED_TRACE, so the message carries the moment of the check. I considered SCOPED_TRACE at the call sites instead, but it lasts until the end of its block, so every call would need extra braces.

The leaving test can also pin down grouping. Its first and third records share a company and the second has another, so the tree must list the first company with two members and then the second with one. The shape test shows that companies come in the order in which the list first mentions them, but none of its companies has two members. I compare the texts on the first visit and again on the second, where the data on disk is the same and the tree must therefore be the same too.

In the shape test, the comment says that letter case keeps company nodes apart, but only one of the two similar nodes is clicked. A program that drew two nodes and resolved both to the same record would pass. Clicking the member of the other node and expecting its own surname and its own spelling of the company closes that. The member of the no-company node deserves a click as well: its section exists with an empty company, so the surname must be shown and the company field must be empty, rather than hold the node's caption or "Error".

The internal-number view lists the record without a section with the decoration "Error", but the test clicks only the other entry. TForm1 documents that ShowRecord shows "Error" for a missing section, so all fifteen fields must read "Error" after a click on row 1. I place this click before the one on row 0, because the test later relies on the row 0 record being the one clicked last. The key is listed in names.qdx, so the final check that no box appeared still applies and now covers this click too. On the way back I also check that the fields in kShownFields are visible, since so far only the detail fields are looked at there.

Some tempting cases stay out. Rewriting the name index between two visits, entering the tree from the internal-number view, or leaving it with the "Error" member chosen would all be interesting, but the expected results would be guesses on my part. The checks I add rest on behaviour that the comments, the neighbouring checks or the declarations already state, and every condition tested today is still tested, either in place or through the fixture functions.

@@ -25,6 +25,55 @@
     ADD_FAILURE() << company.toStdString();
     return QModelIndex();
   }
+
+  // The texts under Root() in tree order: each company, then its members, indented.
+  QStringList Shape() const {
+    const QModelIndex root = Root();
+    QStringList shape;
+    for (int i = 0; i < Nodes()->rowCount(root); ++i) {
+      const QModelIndex company = Nodes()->index(i, 0, root);
+      shape.append(Text(company));
+      for (int j = 0; j < Nodes()->rowCount(company); ++j)
+        shape.append("  " + Text(Nodes()->index(j, 0, company)));
+    }
+    return shape;
+  }
+  // The texts of the companies whose nodes are open, in tree order.
+  QStringList ExpandedCompanies() const {
+    const QModelIndex root = Root();
+    QStringList expanded;
+    for (int i = 0; i < Nodes()->rowCount(root); ++i) {
+      const QModelIndex company = Nodes()->index(i, 0, root);
+      if (Tree()->isExpanded(company))
+        expanded.append(Text(company));
+    }
+    return expanded;
+  }
+
+  // The buttons that are disabled while the tree is shown.
+  static constexpr const char* kListButtons[] = {"ToolbarButton972", "ToolbarButton9710",
+                                                 "ToolbarButton979", "Button3"};
+
+  // The tree has taken the list's place: the four buttons and the edit and delete items are
+  // disabled, while the expand-all button is enabled. A failure names the moment given in when.
+  void ExpectTreeShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Tree()->isHidden());
+    EXPECT_TRUE(List()->isHidden());
+    for (const char* name : kListButtons)
+      EXPECT_FALSE(Button(name)->isEnabled()) << name;
+    EXPECT_FALSE(Item("Bearbeiten2")->isEnabled());
+    EXPECT_FALSE(Item("Lschen2")->isEnabled());
+    EXPECT_TRUE(Button("ToolbarButton9713")->isEnabled());
+  }
+  // The list is back in the tree's place and the expand-all button is disabled. The commands on
+  // the selected entry are left to the caller.
+  void ExpectListShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Tree()->isHidden());
+    EXPECT_FALSE(List()->isHidden());
+    EXPECT_FALSE(Button("ToolbarButton9713")->isEnabled());
+  }
 };
 
 // kDetailFields are the fields the internal-number view hides; kShownFields are the ones it keeps
@@ -52,6 +101,10 @@
   for (int field : kShownFields)
     EXPECT_FALSE(Edit(field)->isHidden()) << field;
 
+  // The entry decorated with "Error" has no section, so every field reads "Error".
+  ClickRow(1);
+  EXPECT_EQ(FieldTexts(), QStringList(store::kFieldCount, "Error"));
+
   ClickRow(0);
   EXPECT_EQ(Edit(store::kFirma)->text(), "Zeta");  // hidden fields are filled too
   EXPECT_EQ(Edit(store::kIRuf)->text(), "12");
@@ -63,6 +116,8 @@
   EXPECT_EQ(form->SelectedListIndex(), -1);
   EXPECT_EQ(Edit(store::kVorname)->text(), "Bea");
   for (int field : kDetailFields)
+    EXPECT_FALSE(Edit(field)->isHidden()) << field;
+  for (int field : kShownFields)
     EXPECT_FALSE(Edit(field)->isHidden()) << field;
   EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
@@ -74,29 +129,14 @@
            Person("Dorn", "Ida", "Acme"));
   Click("ToolbarButton9712");
 
-  EXPECT_FALSE(Tree()->isHidden());
-  EXPECT_TRUE(List()->isHidden());
-  // In the tree the four buttons and the edit and delete items are disabled, while the expand-all
-  // button stays enabled.
-  for (const char* name : {"ToolbarButton972", "ToolbarButton9710", "ToolbarButton979", "Button3"})
-    EXPECT_FALSE(Button(name)->isEnabled()) << name;
-  EXPECT_FALSE(Item("Bearbeiten2")->isEnabled());
-  EXPECT_FALSE(Item("Lschen2")->isEnabled());
-  EXPECT_TRUE(Button("ToolbarButton9713")->isEnabled());
+  ExpectTreeShown("entered with no row selected");
 
   // There is one top node, "Firmen", which is open, and the companies below it are closed.
   ASSERT_EQ(Nodes()->rowCount(), 1);
-  const QModelIndex root = Root();
-  EXPECT_EQ(Text(root), "Firmen");
-  EXPECT_TRUE(Tree()->isExpanded(root));
-  QStringList shape;
-  for (int i = 0; i < Nodes()->rowCount(root); ++i) {
-    const QModelIndex company = Nodes()->index(i, 0, root);
-    shape.append(Text(company));
-    EXPECT_FALSE(Tree()->isExpanded(company));
-    for (int j = 0; j < Nodes()->rowCount(company); ++j)
-      shape.append("  " + Text(Nodes()->index(j, 0, company)));
-  }
+  EXPECT_EQ(Text(Root()), "Firmen");
+  EXPECT_TRUE(Tree()->isExpanded(Root()));
+  EXPECT_EQ(ExpandedCompanies(), QStringList());
+  const QStringList shape = Shape();
   // Company nodes keep letter case apart, and Berg's empty company goes to the no-company node.
   // The section-less key lands under "Error" as "Error,Error".
   EXPECT_EQ(shape, (QStringList{"Zeta", "  Adam,Eva", QString::fromUtf8("Keiner Firma zugehörig"),
@@ -106,6 +146,14 @@
   ClickNode(Node("ACME", 0));
   EXPECT_EQ(Edit(store::kFirma)->text(), "ACME");
   EXPECT_EQ(Edit(store::kName)->text(), "Christ");
+  // The company that differs only in letter case leads to its own member's record.
+  ClickNode(Node("Acme", 0));
+  EXPECT_EQ(Edit(store::kFirma)->text(), "Acme");
+  EXPECT_EQ(Edit(store::kName)->text(), "Dorn");
+  // A member of the no-company node shows its record with the company field empty.
+  ClickNode(Node(QString::fromUtf8("Keiner Firma zugehörig"), 0));
+  EXPECT_EQ(Edit(store::kName)->text(), "Berg");
+  EXPECT_TRUE(Edit(store::kFirma)->text().isEmpty());
   // A company node shows no record, so every field empties.
   ClickNode(Node("ACME"));
   EXPECT_TRUE(FieldTexts().join(QString()).isEmpty());
@@ -116,21 +164,29 @@
 }
 
 TEST_F(ViewsTest, expandAll_keepsFields_collapseAll_emptiesThem) {
-  Open("Adam,Eva\r\nBerg,Ute\r\n", Person("Adam", "Eva", "Zeta") + Person("Berg", "Ute", "Zeta"));
+  Open("Adam,Eva\r\nBerg,Ute\r\nChrist,Max\r\n", Person("Adam", "Eva", "Zeta") +
+                                                     Person("Berg", "Ute", "Zeta") +
+                                                     Person("Christ", "Max", "Eck"));
   Click("ToolbarButton9712");
   ClickNode(Node("Zeta", 1));
   ASSERT_EQ(Edit(store::kName)->text(), "Berg");
+  // Scrolling to the member opened its company. Eck must still be closed here, so the check after
+  // the first click shows that the button opens it.
+  ASSERT_EQ(ExpandedCompanies(), QStringList{"Zeta"});
 
   // ToolbarButton9713 toggles. The first click opens every node and keeps the shown record; the
-  // second closes all but the root and empties the fields.
+  // second closes all but the root and empties the fields; the third opens every node again.
   Click("ToolbarButton9713");
-  EXPECT_TRUE(Tree()->isExpanded(Node("Zeta")));
+  EXPECT_EQ(ExpandedCompanies(), (QStringList{"Zeta", "Eck"}));
   EXPECT_EQ(Edit(store::kName)->text(), "Berg");
 
   Click("ToolbarButton9713");
   EXPECT_TRUE(Tree()->isExpanded(Root()));
-  EXPECT_FALSE(Tree()->isExpanded(Node("Zeta")));
+  EXPECT_EQ(ExpandedCompanies(), QStringList());
   EXPECT_TRUE(FieldTexts().join(QString()).isEmpty());
+
+  Click("ToolbarButton9713");
+  EXPECT_EQ(ExpandedCompanies(), (QStringList{"Zeta", "Eck"}));
 }
 
 TEST_F(ViewsTest, leavingTheTree_selectsTheClickedMemberInTheList) {
@@ -138,26 +194,29 @@
                                                      Person("Berg", "Ute", "Eck") +
                                                      Person("Christ", "Max", "Zeta"));
   Click("ToolbarButton9712");
+  // Members of one company stand together, though another company's key lies between them.
+  const QStringList shape = {"Zeta", "  Adam,Eva", "  Christ,Max", "Eck", "  Berg,Ute"};
+  EXPECT_EQ(Shape(), shape);
   // Zeta's second member is Christ,Max, third in names.qdx, so leaving the tree selects list row 2
   // and shows Christ.
   ClickNode(Node("Zeta", 1));
   Click("ToolbarButton9712");
 
-  EXPECT_TRUE(Tree()->isHidden());
-  EXPECT_FALSE(List()->isHidden());
+  ExpectListShown("left with a member chosen");
   EXPECT_EQ(form->SelectedListIndex(), 2);
   EXPECT_EQ(Edit(store::kName)->text(), "Christ");
-  // Back in the list the buttons and the delete item are enabled again, and the expand-all button
-  // is disabled.
-  for (const char* name : {"ToolbarButton972", "ToolbarButton9710", "ToolbarButton979", "Button3"})
+  // With a row selected, the buttons and the delete item are enabled again.
+  for (const char* name : kListButtons)
     EXPECT_TRUE(Button(name)->isEnabled()) << name;
   EXPECT_TRUE(Item("Lschen2")->isEnabled());
-  EXPECT_FALSE(Button("ToolbarButton9713")->isEnabled());
-
-  // With a company node chosen, the list has no selection.
-  Click("ToolbarButton9712");
+
+  // The second visit finds the same tree. With a company node chosen, the list has no selection.
+  Click("ToolbarButton9712");
+  ExpectTreeShown("entered a second time");
+  EXPECT_EQ(Shape(), shape);
   ClickNode(Node("Eck"));
   Click("ToolbarButton9712");
+  ExpectListShown("left with a company chosen");
   EXPECT_EQ(form->SelectedListIndex(), -1);
 }
 
@@ -180,7 +239,9 @@
   ASSERT_GT(List()->verticalScrollBar()->value(), 0);
 
   Click("ToolbarButton9712");
-  Click("ToolbarButton9712");
+  ExpectTreeShown("entered with a row selected");
+  Click("ToolbarButton9712");
+  ExpectListShown("left with no node clicked");
   EXPECT_EQ(Entries(), keys);
   EXPECT_EQ(form->SelectedListIndex(), -1);
   EXPECT_EQ(List()->verticalScrollBar()->value(), 0);
